The top bar layout repeats its arithmetic. The vertical centring formula is written out for four items, the "right edge of the previous item plus padding" sum three times, and the x offset of the name and coin texts four times. Changing the spacing or alignment means matching edits in several long lines. State each rule once, and keep every position and size as it is today.

The part of layoutTopBar that places the profile frame, the friends and chat buttons and the chat lines frame rests on three small rules, each spelled out at every use. An item is centred by subtracting half its height from half of barH, which is written for profileFrame, friendsBtn, chatBtn and chatMessages. An item starts where the previous one ends, as pos().x plus Width() plus p, which is written for friendsBtn, for chatBtn and for cx. The texts beside the avatar start at aw + p, which appears twice inside the std::max for the profile frame's width and again in the setPos calls of username and info. Nothing is wrong with the results, but someone who changes one copy and misses another gets a bar that is slightly out of line.

I want the first two rules as small functions in the unnamed namespace, centredY and rightOf, and the third as a local textX. A single helper that both places a node and returns the next x would be shorter still. However, chatMessages has to get its size from cx before it can be centred, and profileFrame is centred with h rather than with a height read back from the node. Two plain calculations fit all the uses without special cases, and the setPos calls stay readable as an x and a y.

rightOf has to read the position and width off the node at the moment of the call, as the present lines do. The order of the statements therefore still matters, and the existing comment about that order remains true. I also keep the order of the additions, position plus width plus gap, so the sums are formed as before. For the profile frame, taking the larger text width first and then adding textX gives the same value as taking the larger of the two full sums, because both sums share the same first part.

With p 4, barH 48, h 40, a left inset of 0, an avatar 40 wide and texts 60 and 90 wide, the present lines compare 104 with 134 and make the profile frame 134 wide at (4, 4). The new lines take 44 plus 90, which is also 134, and centredY(48, 40) gives 4. A friends button 30 wide and 30 high lands at x 142 and y 9 either way, and the chat button after it starts at x 176. If the name is the wider text instead, at 100, both forms give 144.

The narrow screen case is unaffected, because the width of chatMessages is still held at 0 from the same cx. A test should pin down the positions of the friends button, the chat button and the chat lines frame relative to their neighbours. It should also check the profile frame's width once with the name wider and once with the info text wider, since that expression is the one whose shape changes.

@@ -35,6 +35,13 @@
 }  // namespace menu
 
 namespace {
+
+// The y at which something `height` high sits in the middle of a strip `stripHeight` high.
+double centredY(double stripHeight, double height) { return stripHeight * 0.5 - height * 0.5; }
+
+// The x that leaves `gap` free after the node's right edge. It is read off the node, so the node
+// must have its position and width by then.
+double rightOf(const UINode& node, double gap) { return node.pos().x + node.Width() + gap; }
 
 // All three states get the same clear colour, so pressing or selecting the button never shows a
 // background.
@@ -115,22 +122,24 @@
   // Reading it back below makes the text follow the node's reported width.
   if (t.avatar->Width() != h) t.avatar->setWidth(h);
   const double aw = t.avatar->Width();
-  t.profileFrame->setSize(Vec2(std::max(aw + p + t.username->Width(), aw + p + t.info->Width()), h));
-  t.profileFrame->setPos(inset.left + p, barH * 0.5 - h * 0.5);
+  // Both texts start p after the avatar, and the frame ends with the wider of them.
+  const double textX = aw + p;
+  t.profileFrame->setSize(Vec2(textX + std::max(t.username->Width(), t.info->Width()), h));
+  t.profileFrame->setPos(inset.left + p, centredY(barH, h));
   t.avatar->setPos(0, 0);
   // The name sits above the middle and the info below it, p apart: for h 40, p 4 and an info
   // height of 16 they start at 22 and 2.
-  t.username->setPos(aw + p, h * 0.5 + p * 0.5);
-  t.info->setPos(aw + p, h * 0.5 - t.info->Height() - p * 0.5);
+  t.username->setPos(textX, h * 0.5 + p * 0.5);
+  t.info->setPos(textX, h * 0.5 - t.info->Height() - p * 0.5);
   // From here each item is placed from the position and width of the one before it, so the order
   // of these lines matters.
-  t.friendsBtn->setPos(t.profileFrame->pos().x + t.profileFrame->Width() + p, barH * 0.5 - t.friendsBtn->Height() * 0.5);
-  t.chatBtn->setPos(t.friendsBtn->pos().x + t.friendsBtn->Width() + p, barH * 0.5 - t.chatBtn->Height() * 0.5);
-  const double cx = t.chatBtn->pos().x + t.chatBtn->Width() + p;
+  t.friendsBtn->setPos(rightOf(*t.profileFrame, p), centredY(barH, t.friendsBtn->Height()));
+  t.chatBtn->setPos(rightOf(*t.friendsBtn, p), centredY(barH, t.chatBtn->Height()));
+  const double cx = rightOf(*t.chatBtn, p);
   // On a narrow screen the space left can be negative, for example 280 - 300 - 8 = -28, so it is
   // held at 0.
   t.chatMessages->setSize(Vec2(std::max(0.0, t.oblarBtn->pos().x - cx - 2 * p), std::max(0.0, barH - 2 * p)));
-  t.chatMessages->setPos(cx, barH * 0.5 - t.chatMessages->Height() * 0.5);
+  t.chatMessages->setPos(cx, centredY(barH, t.chatMessages->Height()));
   // Lines stack upward with the newest at the bottom. At 16 high and p 4 they start at 0, 18, 36
   // and 54, so the older ones can pass the top of the frame.
   double y = 0;
